The ring tests' drain helper reports only the joined bytes, so a block handed out in more runs than necessary would go unnoticed. Check how many runs a stored block takes, for every start position and block length in the eight-byte ring, including blocks ending exactly at the end of storage.

DrainByRuns loops while Ring.Used() is positive, appends ContiguousUsed bytes from ReadPointer to one string, and removes them. The string shows that the bytes come out in order, but the run boundaries are lost. If ContiguousUsed returned one byte at a time, the helper would still produce the same text. That matters because the consumer writes each run straight from ReadPointer, so a needless split probably costs an extra write on the port.

I want the helper to report the number of runs as well. An optional int pointer that defaults to null does this, and a call such as the one expecting "defgh" keeps compiling and gets the same string. Returning a vector of runs would carry more detail, but it would force existing comparisons against a plain string to change. A separate counting helper would repeat the same loop.

The new test goes through start positions 0 to 7 and block lengths 1 to 8, clearing the ring before each case. The boundary I care about most is a block that ends exactly at the end of storage. With the ring empty at 5, three bytes fill 5 through 7 and must come out as one run, while four bytes wrap and must come out as "abc" and then "d". Today the helper returns "abc" and "abcd" for these and says nothing about runs; with the counter it also reports 1 and 2. So the expected count is two when position plus count exceeds 8, and one otherwise. A full ring starting at 0 is therefore one run, and a full ring starting at 5 is two.

After each drain, both positions should equal the start plus the length, modulo 8, which pins the return to 0 at the exact end. Because 64 combinations share the same expectations, a failure has to name its position and count, so I attach a scoped trace. It also covers the Remove check inside the helper.

@@ -40,9 +40,12 @@
   }
 
   // What the consumer would send: the runs it is handed, in order, dropping each as it goes.
-  std::string DrainByRuns() {
+  // Runs, if given, receives how many runs that took.
+  std::string DrainByRuns(int* Runs = nullptr) {
     std::string out;
+    if (Runs) *Runs = 0;
     while (Ring.Used() > 0) {
+      if (Runs) ++*Runs;
       const int32_t run = Ring.ContiguousUsed();
       out.append(reinterpret_cast<const char*>(Ring.ReadPointer()), run);
       EXPECT_TRUE(Ring.Remove(run));
@@ -111,6 +114,23 @@
   EXPECT_FALSE(Ring.Full());
   EXPECT_EQ(Ring.ContiguousUsed(), 5);
   EXPECT_EQ(DrainByRuns(), "defgh");
+}
+
+TEST_F(RingTest, BlockSplitsOnlyWhenItPassesTheEnd) {
+  for (int position = 0; position < 8; ++position) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", count " << count);
+      Ring.Clear();
+      EmptyAt(position);
+      ASSERT_TRUE(Ring.Write(Bytes(count).data(), count));
+      int runs = 0;
+      EXPECT_EQ(DrainByRuns(&runs), Bytes(count));
+      // A block that ends exactly at the end of storage is still one run, e.g. 3 bytes from 5.
+      EXPECT_EQ(runs, position + count > 8 ? 2 : 1);
+      EXPECT_EQ(Ring.ReadPos(), (position + count) % 8);
+      EXPECT_EQ(Ring.WritePos(), (position + count) % 8);
+    }
+  }
 }
 
 TEST_F(RingTest, RemoveBeyondUsedChangesNothing) {
